When a playlist download finishes, playlistDone() spells out the same unsupported-address failure twice and keeps a copy of the body only because it releases the download before judging the result. Simplify this so the outcomes are easier to follow. Played entries and failure texts must stay the same.

playlistDone() calls dropFetch() right after reading the status and the error, before it decides anything. Since dropFetch() clears m_body, the function first has to copy the body into a local, with a comment explaining why. The failure branches then call failWith(), which drops the download again. Further down, a body over playlistMaxBytes and a body without a usable entry each have their own branch, yet both end in the same failWith() call with radio::kUnsupported.

The early release causes the copy, so I move dropFetch() to the one path that needs it, just before the entry is played. The failing paths can rely on failWith(), and the checks can read m_body directly. For the duplicated failure, I let an oversized body produce an empty QUrl, so the existing entry.isEmpty() check covers both cases. Joining the two conditions with || would either parse the body twice, parse an oversized body, or need entry declared before it is assigned. The conditional expression still tests the size first, so an oversized body is not parsed.

The order of the checks matters. An HTTP status of 300 or more must still come first, then a network error or status 0, and only then the size and the entry. The size comparison stays strictly greater-than. dropFetch() must also run before m_player.play(entry), because the download should be finished with when playback starts.

With playlistMaxBytes at its default of 65536, a 70000-byte body that passes the cap only at the last readAll() in playlistDone(), with status 200 and no error, fails with radio::kUnsupported today through the size branch, and will do so through the empty entry. A body of exactly 65536 bytes is parsed in both versions, and its first stream entry is played if it has one. A 404 with a 70000-byte body that passes the cap only at that last readAll() gives radio::httpStatusText(404) both before and after. Tests should pin down these three cases, plus a small playlist without any stream entry, which must keep giving radio::kUnsupported.

@@ -128,9 +128,6 @@
     m_body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Copied before dropFetch(), which clears m_body.
-    const QByteArray body = m_body;
-    dropFetch();
     // An HTTP status of 300 or more wins over the network error, so a 404 reads as
     // httpStatusText(404) rather than no answer; status 0 means no HTTP reply came at all.
     if (status >= 300) {
@@ -141,16 +138,17 @@
         failWith(QString::fromLatin1(radio::kNoAnswer));
         return;
     }
-    // The last readAll() can push the body past the cap without playlistData() having seen it.
-    if (body.size() > playlistMaxBytes) {
-        failWith(QString::fromLatin1(radio::kUnsupported));
-        return;
-    }
-    const QUrl entry = radio::firstStreamEntry(body);
+    // The last readAll() can push the body past the cap without playlistData() having seen it. Such
+    // a body is not parsed and counts as a playlist without an entry.
+    const QUrl entry =
+        m_body.size() > playlistMaxBytes ? QUrl() : radio::firstStreamEntry(m_body);
     if (entry.isEmpty()) {
         failWith(QString::fromLatin1(radio::kUnsupported));
         return;
     }
+    // failWith() drops the download itself, so only this path has to. It clears m_body, which is
+    // no longer needed once the entry is known.
+    dropFetch();
     // The entry replaces m_playing, so the title fallback shows the stream actually played.
     m_playing = entry;
     m_player.play(entry);
